When a disk name is read as Windows-1250 and holds bytes that this code page leaves undefined, those bytes are stored as U+FFFD, but `cteni` still says just "Windows-1250". The user is not told that letters were lost or which bytes stood there. The reading should also give their number and their hex values in name order, cut short when there are many. A name with a byte from 0x80 to 0x9F must always be read and reported as Windows-1250, even when that byte sits inside an accidental UTF-8 sequence. The message for faulty UTF-8 stays as it is.

The 8-bit path of `nazevdisku` turns each byte from 0x80 up into one character. When `windows1250` gives a value from 0x80 up to but not including 0xa0, the code page has no letter for the byte, and the code appends 0xfffd instead. That is a sound choice for the name, but `cteni` is set before the loop to a bare "Windows-1250" or "ISO-8859-2" and never touched again there. A name that came through whole and a name that lost three letters therefore carry the same message.

The UTF-8 path is more honest. Its `cteni` says how many invalid bytes were replaced by U+FFFD. The 8-bit path loses information in the same way, so it should say so too. The import keeps the raw name next to the result of `nazevdisku`, but whatever ends up as the stored name has only U+FFFD where the byte was. The message is probably the one place where a user could learn what that byte had been.

A count alone would be a small improvement, but the values are what help. Take the bytes 67 72 81 6E, which is "grün" as an old DOS code page writes it. The standard Windows-1250 table leaves 0x81 undefined, so today the name is "gr", U+FFFD, "n", and `cteni` is "Windows-1250". With the new lines the name is the same, and `cteni` becomes "Windows-1250, 1 undefined byte(s) replaced by U+FFFD: 0x81". Someone who knows where the archive comes from can work out the letter from that.

I list the bytes in the order of the name, repeats included, and do not reduce them to distinct values. In the 8-bit loop one byte always gives one character, so the first value in the list belongs to the first U+FFFD, the second to the second, and so on. That makes positions unnecessary and keeps the message short. Distinct values would be shorter still, but they would break this correspondence.

The list needs a limit, because a name that is really in some other encoding can hold many such bytes. I stop at eight values and then write how many remain. Ten undefined bytes give a count of 10, eight hex values and " and 2 more". Exactly eight give the full list with no such ending, since the ending appears only when the total is greater than the number listed. The count at the front is always the full one.

There is a second problem that the new message would make worse. The flag `ridici` decides between the two code pages, and it is set in the scan that measures UTF-8 sequences. That scan looks only at `b[i]`, the byte at which a sequence starts, and the `for` has no increment of its own, so a valid sequence is probably stepped over in one go. A byte from 0x80 to 0x9F that happens to be the second byte of a valid pair is then never examined. The header promises Windows-1250 whenever the name holds such a byte, without that exception.

The bytes C4 81 E1 show it. C4 81 is a valid two-byte sequence and E1 at the end is a fault, so there is one letter of UTF-8 and one bad byte. By the rule in the header that is not enough for UTF-8, which takes more letters than faults. The scan has tested C4 and E1 but not 81, so `ridici` stays false and `cteni` says "ISO-8859-2". The loop nevertheless sends 81 to `windows1250` and gets U+FFFD. If I only appended the new text, the message would speak of an undefined byte in ISO-8859-2, which is wrong.

So I decide `ridici` from the whole name, with `std::any_of` over all `n` bytes, just before `cteni` is set. The same three bytes then give "Windows-1250, 1 undefined byte(s) replaced by U+FFFD: 0x81". I could instead test the continuation bytes within the scan, but the flag matters only for the 8-bit reading, and a separate test beside its use is easier to follow. The scan is left with the measuring and counting of sequences.

This does change letters for a few names, and that is intended. If such a name also holds a byte from 0xa0 to 0xbf, that byte now comes from `windows1250` and not from `iso88592`. Until now such a name could mix the two tables, with its bytes from 0x80 to 0x9f read by one and those from 0xa0 to 0xbf by the other. A name without a byte from 0x80 to 0x9F keeps the ISO-8859-2 reading, and a name whose such bytes were already noticed keeps its letters.

The conversion of a single byte moves to a small helper, `znak1250`, which returns the letter or U+FFFD. The loop compares the result with `QChar::ReplacementCharacter` and records the byte in `nahrazene` when they match. A second helper builds the extra text and returns an empty string when nothing was replaced, so `cteni` for a clean 8-bit name is still exactly "Windows-1250" or "ISO-8859-2". The UTF-8 message already has its count, and I leave its wording alone.

Tests should pin down the full `cteni` for one undefined byte, for two different ones in order, and for eight and nine of them, where the limit takes effect. Another should take C4 81 E1 and expect the Windows-1250 reading. A clean name such as one holding 0x9A should still give the bare "Windows-1250", and one whose only high byte is 0xE1 the bare "ISO-8859-2". It still has to be checked that whatever shows `cteni` does not compare it with the bare code page name.

@@ -1,6 +1,8 @@
 #include "cli/nazvydisku.h"
 
 #include "util/windows1250.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,36 @@
     0x0164, 0x0179, 0x00ad, 0x017d, 0x017b, 0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e,
     0x015b, 0x02c7, 0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
 };
+
+// The most replaced bytes that a message lists one by one.
+constexpr qsizetype nejvicvypsanych = 8;
+
+// The letter of Windows-1250 for a byte from 0x80 up. A byte the code page leaves undefined is no letter
+// of a name: U+FFFD.
+QChar znak1250(uchar c) {
+    const char16_t z = windows1250[c - 0x80];
+    return z >= 0x80 && z < 0xa0 ? QChar(QChar::ReplacementCharacter) : QChar(z);
+}
+
+// What the reading of an 8-bit name adds about the bytes replaced by U+FFFD: how many there are and their
+// values, in the order of the name, so that the first value belongs to the first U+FFFD. Empty when no byte
+// was replaced.
+QString zpravaonahrazenych(const QByteArray& nahrazene) {
+    if (nahrazene.isEmpty())
+        return {};
+    const qsizetype pocet = nahrazene.size();
+    const qsizetype vypsanych = std::min(pocet, nejvicvypsanych);
+    QString zprava = QStringLiteral(", %1 undefined byte(s) replaced by U+FFFD: ").arg(pocet);
+    for (qsizetype i = 0; i < vypsanych; ++i) {
+        if (i > 0)
+            zprava.append(QStringLiteral(", "));
+        const uint hodnota = static_cast<uchar>(nahrazene.at(i));
+        zprava.append(QStringLiteral("0x%1").arg(hodnota, 2, 16, QLatin1Char('0')));
+    }
+    if (pocet > vypsanych)
+        zprava.append(QStringLiteral(" and %1 more").arg(pocet - vypsanych));
+    return zprava;
+}
 
 } // namespace
 
@@ -49,11 +81,8 @@
     const qsizetype n = bajty.size();
     qsizetype chybnych = 0;
     qsizetype vicebajtovych = 0;
-    bool ridici = false; // a byte from 0x80 to 0x9F
     for (qsizetype i = 0; i < n;) {
         const qsizetype delka = delkautf8(b + i, n - i);
-        if (b[i] >= 0x80 && b[i] <= 0x9f)
-            ridici = true;
         if (delka == 0) {
             ++chybnych;
             ++i;
@@ -83,6 +112,10 @@
         vysledek.cteni = QStringLiteral("UTF-8, %1 invalid byte(s) replaced by U+FFFD").arg(chybnych);
         return vysledek;
     }
+    // A byte from 0x80 to 0x9F, wherever it stands: it may also be inside two bytes that happen to be
+    // a letter of UTF-8.
+    const bool ridici = std::any_of(b, b + n, [](uchar c) { return c >= 0x80 && c <= 0x9f; });
+    QByteArray nahrazene; // the bytes that became U+FFFD, in the order of the name
     vysledek.cteni = ridici ? QStringLiteral("Windows-1250") : QStringLiteral("ISO-8859-2");
     vysledek.nazev.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
@@ -92,10 +125,12 @@
         else if (!ridici && c >= 0xa0 && c <= 0xbf)
             vysledek.nazev.append(QChar(iso88592[c - 0xa0]));
         else {
-            // A byte the code page leaves undefined is no letter of a name.
-            const char16_t z = windows1250[c - 0x80];
-            vysledek.nazev.append(QChar(z >= 0x80 && z < 0xa0 ? char16_t(0xfffd) : z));
+            const QChar z = znak1250(c);
+            if (z == QChar(QChar::ReplacementCharacter))
+                nahrazene.append(static_cast<char>(c));
+            vysledek.nazev.append(z);
         }
     }
+    vysledek.cteni.append(zpravaonahrazenych(nahrazene));
     return vysledek;
 }
